The interop test against ser2net proves only one line setting end to end: SET-BAUDRATE. The stop size has its own command and its own value encoding, and nothing here shows that a server we did not write understands ours. The test should also switch the device to two stop bits, see the server confirm it and see the device change. After payload has moved both ways, it should switch back to one stop bit, with the baud rate and the received payload left undisturbed. The existing baud and payload checks must stay as strict as they are.

The test negotiates COM-PORT with ser2net, sends SET-BAUDRATE with 19200, waits for the answer and then looks for "speed 19200 baud" in DeviceStty(). That is a good end-to-end check, because it covers both what the server says and what the device pty really holds. However, it is the only setting treated this way. SET-STOPSIZE is a different command code with a one-byte value, so a wrong StopBits number would not show up here.

Stop size is the right second setting for this fixture. The fixture starts the device at "9600n81", so it begins with one stop bit, and its own description names cstopb among the things stty shows after a client sets them. Data size and parity would look like equally natural candidates, but the far side is a pty, and the Linux pty driver probably forces eight data bits without parity whatever is requested. A check on those would then test the kernel and not our codec, so I leave them out.

The present baud code is written out inline: it encodes the command, writes it, builds the expected ComEvent and polls until that event is in events. I need the same sequence three times now, for the baud rate, for two stop bits and for one stop bit. Copying it would triple the part that is easiest to get subtly wrong, so I put it in a local lambda named set, next to from_net, where net, codec and events can all be captured. A gtest fixture class would also work, but it would move the whole setup around for the sake of a single test.

The lambda takes the reported value separately from the value it sends. I could derive the expected answer from the request, since the two match here, but the present test spells out 0, 0, 0x4B, 0 independently of EncodeBaud. That literal pins the byte order on its own, and I do not want to lose it. For the stop size, the request comes from StopBits::Two and the expected answer is the plain byte 2, so the enum's wire number is pinned in the same manner.

Stale events need some care. Today events only grows, and std::find searches everything received since the connection opened. With one command that is harmless, but with several commands an old answer could satisfy a later wait. The lambda therefore clears events before it writes the request, so a match has to have arrived after that point. Nothing else in the test needs the older events once the baud answer has been seen. A short write makes the lambda return false, and ASSERT_TRUE stops the test at that call, so the write is still checked.

Reading the result from stty has a trap. A cleared flag is printed with a leading minus, so one stop bit appears as "-cstopb" and two appear as "cstopb". If I reused the find call from the baud check and searched for "cstopb", then on a device still at one stop bit it would match inside "-cstopb" and pass without any change having happened. A small HasWord helper splits the text on whitespace and compares whole words. For the text "cs8 -cstopb cread" it returns false for "cstopb" and true for "-cstopb", and for "cs8 cstopb cread" the two results swap.

As a concrete case, take SET-STOPSIZE with value 2. In the client's numbering it goes out as 255, 250, 44, 4, 2, 255, 240, and the server's answer carries command 104 with value 2. The codec reports that as a ComEvent with SetStopSize, from_server true and the value {2}. Under the present lines none of this is sent, and the device keeps the single stop bit it started with. Under the new lines the test first confirms "-cstopb", then waits for that event and expects "cstopb" as a word of its own.

The order matters for what the test proves. I set two stop bits before the payload exchange and go back to one after it. The return trip then shows that a command still works once data containing 0xFF has passed through the same codec and the same connection. A pty does not frame bits, so the extra stop bit should have no influence on the bytes themselves, and the payload checks can stay as they are.

At the end, I also check that the stop size command left other things alone. The device must still report "speed 19200 baud", which would fail if changing one setting reset the baud rate. I compare data with back once more after the last answer. If any byte of that subnegotiation had leaked into the payload, data would be longer than the three bytes 0xFF, 'o', 'k', and the comparison would fail.

What the test should pin down is therefore the pair of confirmation and effect for each change: the server's reported value and the word in the device's stty output. I take the stty text once per step into a local string, so that a failure message prints exactly the text that was examined. The helper needs sstream, string and string_view. I also include span and vector directly, since the file names both types itself.

@@ -1,5 +1,6 @@
 // The codec's client role against ser2net, a server we did not write: negotiation,
-// SET-BAUDRATE reaching the device, payload both ways with 0xFF in it.
+// SET-BAUDRATE and SET-STOPSIZE reaching the device, payload both ways with 0xFF in it, and a
+// setting changed again after that payload.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/rfc2217.hpp"
 #include "protocol/socket_address.hpp"
@@ -37,6 +43,17 @@
   return done();
 }
 
+// Whether `word` stands in `text` between white space. stty prints a cleared flag as "-cstopb",
+// which a plain search for "cstopb" would find as well.
+bool HasWord(const std::string& text, std::string_view word) {
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
 TEST(Rfc2217Interop, ClientSetsBaudAndMovesBytesThroughSer2net) {
   // Missing returns an empty string when everything the fixture needs is present.
   if (const auto why = testing::Ser2netFixture::Missing(); !why.empty()) GTEST_SKIP() << why;
@@ -62,18 +79,35 @@
     // An ASSERT here only leaves the lambda, and ReadUntil then keeps polling.
     ASSERT_EQ(::write(net, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   };
+  // Sends one command and waits until the server answers it with the value `reported`. Events
+  // from before are dropped first, so an older answer cannot end the wait.
+  const auto set = [&](ComCommand command, std::span<const std::uint8_t> value,
+                       const V& reported) {
+    events.clear();
+    const V request = codec.EncodeCommand(command, value);
+    if (::write(net, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      return false;
+    }
+    const ComEvent answer{command, true, reported};
+    return ReadUntil(net, from_net, [&] {
+      return std::find(events.begin(), events.end(), answer) != events.end();
+    });
+  };
   const V greeting = codec.Greeting();
   ASSERT_EQ(::write(net, greeting.data(), greeting.size()), static_cast<ssize_t>(greeting.size()));
   ASSERT_TRUE(ReadUntil(net, from_net, [&] { return codec.ComPortAgreed(); }));
 
-  const V baud = codec.EncodeCommand(ComCommand::SetBaudRate, EncodeBaud(19200));
-  ASSERT_EQ(::write(net, baud.data(), baud.size()), static_cast<ssize_t>(baud.size()));
   // 19200 is 0x4B00, so the value reported back is the four big-endian bytes 0, 0, 0x4B, 0.
-  const ComEvent answer{ComCommand::SetBaudRate, true, {0, 0, 0x4B, 0}};
-  ASSERT_TRUE(ReadUntil(net, from_net, [&] {
-    return std::find(events.begin(), events.end(), answer) != events.end();
-  }));
-  EXPECT_NE(s2n.DeviceStty().find("speed 19200 baud"), std::string::npos) << s2n.DeviceStty();
+  ASSERT_TRUE(set(ComCommand::SetBaudRate, EncodeBaud(19200), V{0, 0, 0x4B, 0}));
+  std::string stty = s2n.DeviceStty();
+  EXPECT_NE(stty.find("speed 19200 baud"), std::string::npos) << stty;
+
+  // The device starts with one stop bit, so the flag seen afterwards is this command's doing.
+  EXPECT_TRUE(HasWord(stty, "-cstopb")) << stty;
+  const V two_stop{static_cast<std::uint8_t>(StopBits::Two)};
+  ASSERT_TRUE(set(ComCommand::SetStopSize, two_stop, V{2}));
+  stty = s2n.DeviceStty();
+  EXPECT_TRUE(HasWord(stty, "cstopb")) << stty;
 
   V out;
   // The 0xFF is doubled on the wire, 4 bytes in all, and the device must receive the original 3.
@@ -88,6 +122,15 @@
   ASSERT_EQ(::write(line, back.data(), back.size()), 3);
   ASSERT_TRUE(ReadUntil(net, from_net, [&] { return data.size() >= 3; }));
   EXPECT_EQ(data, back);
+
+  // A command still works after payload has passed, and it touches neither the baud rate nor the
+  // payload received so far.
+  const V one_stop{static_cast<std::uint8_t>(StopBits::One)};
+  ASSERT_TRUE(set(ComCommand::SetStopSize, one_stop, V{1}));
+  stty = s2n.DeviceStty();
+  EXPECT_TRUE(HasWord(stty, "-cstopb")) << stty;
+  EXPECT_NE(stty.find("speed 19200 baud"), std::string::npos) << stty;
+  EXPECT_EQ(data, back);
   ::close(line);
   ::close(net);
 }
